When the program's answers change on purpose, the console examples on the scripting page have to be corrected by hand, copied from the failure messages of the test that replays them. That is slow, and it is easy to slip on whitespace or on placeholders such as `<hash>`. Running this test with the environment variable `TAVI_UPDATE_SCRIPTING_PAGE` set should bring the answers in those examples up to date in the page itself. Differences must still fail that run, so that they get reviewed. Without the variable, the page must not be touched. The tables stay maintained by hand.

The console test already does nearly all the work that an update needs. It takes each console block, splits it into commands and expected text, runs each command through `answer` and compares the two. The normalized output is then thrown away after the `EXPECT_EQ`, so a deliberate change of wording in the program leaves the maintainer copying text from the failure message into the page. Since the page serves as a golden file, the test should be able to write what it has just computed.

I trigger this with an environment variable, because the test runs under the ordinary gtest main, and a variable passes through whatever starts the binary. A separate script would have to repeat the block pattern, the splitting and the placeholder rules, and the copies could drift apart. Here the text written is exactly the text compared, so `<hash>` and the other placeholders come out as the comparison expects them.

The comparisons stay as they are in both modes. An update run therefore still fails for each example that differed, which shows the maintainer what has changed and keeps a variable left set by accident from hiding a regression. The following run reads the new page and should pass if the answers are reproducible.

To rebuild the page, I go through the same matches. Before each block I append the match's prefix, which is the text since the previous block, followed by the opening fence. Then come the commands with their output, any leftover text and the closing fence. The last match's suffix supplies the remainder, and it starts out as the whole page in case no block matches. Using prefix and suffix avoids mixing the signed positions of the regex library with string sizes. If all answers agree, the result equals the page and nothing is written; an empty page also rebuilds to an empty text, so it cannot overwrite the file either.

One detail matters in the loop: `answer(command)` currently sits inside the assertion, and calling it again to collect the output would run the command twice. An example that creates or edits a note could answer differently the second time, so I keep the output in a local variable and use it for both purposes.

Not every output can be stored in a block. The pattern ends a block at the first three backquotes, and the loop takes a line starting with `$ ` as the next command. Output containing either, or output without a final newline, would be parsed differently on the next run or would run into the following line. For such an answer I keep the old expected text. The comparison fails anyway, so the maintainer learns that this example needs attention, and the rest of the page stays well formed.

Take the block `$ a\nout\n$ b\n`, and suppose that `a` now prints `new\n`. At present the comparison of `new\n` with `out\n` fails and the page keeps `out`. With the variable set, the same comparison fails, but the first example becomes `$ a\nnew\n` in the page. If `a` prints `new` without a newline, the comparison fails again and `out\n` stays, because storing `new` would put the next `$ b` on the same line. Without the variable, neither case writes anything.

Writing opens the file in binary mode, so line endings are not translated. After `close` I check the stream, because a read-only checkout or a full disk should be a test failure rather than a silent no-op. A failed write could leave the page truncated, which I accept for a file that is probably under version control and is replaced only on request. The existing comparisons, the check for leftover text and the minimum of 15 commands remain the regression tests. The update itself is best checked by altering one expected answer, running with the variable and confirming that only that answer returns to its former text. The comment at the top should describe the variable, since a maintainer will look for it there.

@@ -5,6 +5,10 @@
  * support::ThrowawayHome. The first test replays each "$ command" line through a shell and
  * compares its normalized output with the lines that follow it. The second test compares the first
  * cells of the "Fields" and "Error codes" tables with CSV headers and NoteStoreError codes.
+ *
+ * With TAVI_UPDATE_SCRIPTING_PAGE set in the environment, the first test also writes the answers
+ * it got into the console examples of the page. It still fails for each example that differed, so
+ * that the changes are reviewed; the next run compares against the new page.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +50,13 @@
   return text;
 }
 
+/// Whether a console block can hold the output as it is: whole lines, none of which looks like a
+/// command, and no closing fence.
+bool fitsConsoleBlock(const std::string& output) {
+  return (output.empty() || output.back() == '\n') && !output.starts_with("$ ") &&
+         output.find("\n$ ") == std::string::npos && output.find("```") == std::string::npos;
+}
+
 class ScriptingPage : public ::testing::Test {
  protected:
   ScriptingPage() {
@@ -72,6 +83,16 @@
     return result;
   }
 
+  /// Writes the updated page to its file if TAVI_UPDATE_SCRIPTING_PAGE is set and the text changed.
+  void writeIfAsked(const std::string& updated) const {
+    if (std::getenv("TAVI_UPDATE_SCRIPTING_PAGE") == nullptr || updated == page) return;
+    std::ofstream file(SCRIPTING_PAGE, std::ios::binary);
+    file << updated;
+    // Closing flushes the text, so that a failed write shows in the state of the stream.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << SCRIPTING_PAGE;
+  }
+
   const std::string path = std::getenv("PATH");
   const support::ThrowawayHome home;
   std::string page;
@@ -82,23 +103,36 @@
   // [^] matches any character, including newlines, and the lazy *? stops at the first closing
   // fence.
   const std::regex block("```console\n([^]*?)```");
+  // updated collects the page with the program's answers up to the end of the current block; tail
+  // is the text after that block.
+  std::string updated;
+  std::string tail = page;
   for (std::sregex_iterator at(page.begin(), page.end(), block), end; at != end; ++at) {
     std::string rest = (*at)[1];
+    // The prefix of a match is the text since the previous match.
+    updated += at->prefix().str() + "```console\n";
+    tail = at->suffix().str();
     while (rest.starts_with("$ ")) {
       const std::size_t line = rest.find('\n');
       // next points just past the newline that ends this command's output. For "$ a\nout\n$ b\n",
       // line is 3 and next is 8, so "a" must print "out\n".
       const std::size_t next = std::min(rest.find("\n$ ", line), rest.size() - 1) + 1;
       const std::string command = rest.substr(2, line - 2);
-      EXPECT_EQ(answer(command), rest.substr(line + 1, next - line - 1)) << command;
+      const std::string expected = rest.substr(line + 1, next - line - 1);
+      // The command runs only once, because a second run could answer differently.
+      const std::string output = answer(command);
+      EXPECT_EQ(output, expected) << command;
+      updated += "$ " + command + "\n" + (fitsConsoleBlock(output) ? output : expected);
       rest.erase(0, next);
       ++commands;
     }
     // Text in a block that does not start with "$ " is left over here and fails the test.
     EXPECT_EQ(rest, "");
+    updated += rest + "```";
   }
   // Requiring at least 15 commands catches a pattern that silently matches no block.
   EXPECT_GE(commands, 15U);
+  writeIfAsked(updated + tail);
 }
 
 TEST_F(ScriptingPage, NamesEveryFieldAndEveryErrorCode) {
